When the fish-eye table cannot be built, the log gives little more than the image size. Three different limits share one message that does not say which of them was broken, and the out-of-memory message does not say how much memory the table needs. The log should give the reason and the figures, because frames then pass uncorrected and the log is the only explanation.

At present `build` tests five conditions in one `if`: a width or height of zero or less, a width or height above 65535, and a pixel count above `kMaxPixels`. All of them end in the same text, "Fish-eye table not built: image size %d x %d". Whoever reads that line has to know the limits from the source to tell a missing size from an oversized one. The failure matters because a frame whose table is missing passes through unchanged, so the user sees an uncorrected picture and nothing else.

The pixel limit is the hardest one to recognise. A size of 8193 x 8192 looks harmless and both sides are well below 65535, yet its 67117056 pixels exceed `kMaxPixels`, which is 67108864. Today the log says only "image size 8193 x 8192". With the new check it says that this size has 67117056 pixels and that at most 67108864 are allowed. A size of 0 x 480 is reported as having no pixels, which points to a caller without a valid frame size rather than to a large camera.

I put the three checks into a small helper, `sizeAllowed`, next to `fishLog`. It logs the reason itself and returns false, so `build` keeps a single early return. Returning a reason text to `build` would also work, but each message needs different numbers, so the text would have to be formatted twice or carried in a string. The side limit becomes a named constant, `kMaxSide`, so that the comparison and the message cannot drift apart. The order of the checks stays as it is now: empty sizes first, then the sides, then the product. A size that breaks two limits, such as 70000 x 1000, is therefore reported for its side. The product is still computed in 64 bits.

The allocation failure gets the same treatment. The existing comment already says that the table takes 32 bytes per pixel, and the three arrays in `build` confirm it: one double each for `work` and `factors`, and two for `sources`. I name that figure `kBytesPerPixel` and log the total. For 4096 x 3072 pixels the message now ends with "402653184 bytes needed", where before it stopped after the size. I prefer bytes to MiB because a small image would otherwise round down to 0. The 64-bit values are cast to `long long` to match `%lld`, since the logger's format strings are checked by the compiler.

Which sizes are accepted does not change, and neither does the point at which `build` gives up. Each message also keeps its beginning, so a search of the logs for "Fish-eye table not built" still finds it. A test could register a log sink and pin down one size per limit, and it should include 8192 x 8192 as the largest square size that passes `sizeAllowed`. That last case asks for 2 GiB, so it probably suits a direct check of the limit better than a routine test.

@@ -13,6 +13,10 @@
 // table) is far beyond every camera the system drives, and a larger request
 // is taken as a size gone wrong rather than tried.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+constexpr int64_t kBytesPerPixel = 32;
+
+// The longest width or height a table is built for.
+constexpr int32_t kMaxSide = 65535;
 
 // Positions this close to a whole pixel are that pixel: the trigonometry
 // leaves a rounding error of a few ulp, which must not move a border pixel
@@ -22,6 +26,26 @@
 ko::Logger& fishLog() {
     static ko::Logger log("FishEye");
     return log;
+}
+
+// Whether a table may be built for this image size; when not, the log names
+// the limit that the size breaks.
+bool sizeAllowed(int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) {
+        fishLog().error("Fish-eye table not built: image size %d x %d has no pixels", w, h);
+        return false;
+    }
+    if (w > kMaxSide || h > kMaxSide) {
+        fishLog().error("Fish-eye table not built: image size %d x %d has a side above %d pixels", w, h, kMaxSide);
+        return false;
+    }
+    const int64_t pixels = int64_t(w) * h;
+    if (pixels > kMaxPixels) {
+        fishLog().error("Fish-eye table not built: image size %d x %d has %lld pixels, at most %lld are allowed", w, h,
+                        static_cast<long long>(pixels), static_cast<long long>(kMaxPixels));
+        return false;
+    }
+    return true;
 }
 
 double snapped(double v) {
@@ -52,16 +76,14 @@
 void WrapFishEye::build() {
     ++m_builds;
     const int32_t w = m_width, h = m_height;
-    if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || int64_t(w) * h > kMaxPixels) {
-        fishLog().error("Fish-eye table not built: image size %d x %d", w, h);
-        return;
-    }
+    if (!sizeAllowed(w, h)) return;
     const int64_t n = int64_t(w) * h;
     std::unique_ptr<double[]> work(new (std::nothrow) double[size_t(n)]);
     std::unique_ptr<double[]> factors(new (std::nothrow) double[size_t(n)]);
     std::unique_ptr<double[]> sources(new (std::nothrow) double[size_t(n) * 2]);
     if (!work || !factors || !sources) {
-        fishLog().error("Fish-eye table not built: no memory for %d x %d pixels", w, h);
+        fishLog().error("Fish-eye table not built: no memory for %d x %d pixels, %lld bytes needed", w, h,
+                        static_cast<long long>(n * kBytesPerPixel));
         return;
     }
     const double q = m_yRatio;
